The password setting tests compare the stored marker only as text and never follow a single change from the user's argument to the next plugin load. Cover a change that replaces one password, clears another and leaves a third alone. Check what ends up in the settings, what the plugin receives, and that the program recognises its own marker. A mistake between two steps would otherwise go unnoticed.

The parting test splits an argument in which `user` is "me", `pass` is "hunter2" and `pin` is null, and it compares `parted.plain` with a fixed text. That text shows `{"saved":true}` under `pass`, but the check does not tie it to `secret_saved_marker` or `secret_saved_marker_is`, which the program declares as the source and the recogniser of that value. If the recogniser stopped accepting what the parting writes, the text comparison would still succeed. I therefore want the same parted result to go through both functions as well. `pass` has to equal the marker and be recognised, while the null under `pin` and the text under `user` must not be.

The larger need is the path between the functions. Changing a password involves parting the argument, merging the plain half over the saved settings, sealing the secrets, planning the load and putting the sealed values back. Each function can behave correctly on its own inputs while the key order, the marker or a cleared value is lost where one result feeds the next. One test that passes each real result on to the next function covers that. More rows for a single function would not, because their inputs would again be written by hand.

For the new case I start with markers under `pin`, `token` and `pass`, the text "me" under `user`, and the sealed values "1234", "abc" and "hunter2". The argument sets `pass` to "hunter3", `pin` to null and `user` to "you", and does not mention `token`. After the merge the settings have to read `{"pin":null,"user":"you","token":{"saved":true},"pass":{"saved":true}}`. The argument lists `pass` first and the saved object lists it last, so the comparison also shows that the merge keeps saved positions. The settings rebuilt for the load have to read `{"pin":null,"user":"you","token":"abc","pass":"hunter3"}`.

The three passwords cover different outcomes. `pass` shows that the new value replaces the old sealed one. `pin` shows that clearing reaches both halves: the settings hold null instead of a marker, and "1234" must not come back on the load. `token` shows that a password absent from the argument keeps both its marker and its sealed value. I take the password keys from the entry when parting and from `plan->secret_settings` when rebuilding, so a disagreement between those two lists would also fail the test.

A plain map is enough for the sealed store. Writing null into it stands for a cleared secret, because `settings_unsealed` expects null when no value is kept. The real store probably removes the key instead, but the load sees the same answer either way. The plan needs an `ASSERT_TRUE` before it is dereferenced, since `plugin_load_plan` returns nothing for a manifest it cannot use. All the expectations follow from behaviour that the program already declares, so only the tests have to change.

@@ -91,6 +91,11 @@
     const auto parted = core::plugin_settings_part(Json::parse(R"({"user": "me", "pass": "hunter2", "pin": null})"),
                                                    {"pass", "pin"});
     EXPECT_EQ(parted.plain.dump(), R"({"user":"me","pass":{"saved":true},"pin":null})");
+    // What the parting writes has to be what the rest of the program recognises as a saved value.
+    EXPECT_EQ(parted.plain.at("pass"), core::secret_saved_marker());
+    EXPECT_TRUE(core::secret_saved_marker_is(parted.plain.at("pass")));
+    EXPECT_FALSE(core::secret_saved_marker_is(parted.plain.at("pin")));
+    EXPECT_FALSE(core::secret_saved_marker_is(parted.plain.at("user")));
     // Has to stop the test on a wrong count, since the next lines index into the vector.
     ASSERT_EQ(parted.secrets.size(), 2u);
     EXPECT_EQ(parted.secrets[0], (std::pair<std::string, Json>{"pass", "hunter2"}));
@@ -132,5 +137,31 @@
     EXPECT_EQ(plan->secret_settings, (std::vector<std::string>{"pass"}));
 }
 
+// Hands each step's result to the next one, so that a value lost between two steps is noticed.
+TEST(PasswordSettings, AChangeIsStoredAsMarkersAndReachesTheNextLoadAsValues) {
+    auto entry = entry_with(R"("settings": [{"key": "pass", "type": "password"}, {"key": "pin", "type": "password"},
+                                            {"key": "token", "type": "password"}])");
+    entry.settings = Json::parse(
+        R"({"pin": {"saved": true}, "user": "me", "token": {"saved": true}, "pass": {"saved": true}})");
+    std::map<std::string, Json> sealed{{"pass", "hunter2"}, {"pin", "1234"}, {"token", "abc"}};
+
+    // pass is replaced, pin is cleared and token is not mentioned.
+    const auto parted = core::plugin_settings_part(
+        Json::parse(R"({"pass": "hunter3", "pin": null, "user": "you"})"), core::password_setting_keys(entry));
+    entry.settings = core::plugin_settings_merge(entry.settings, parted.plain);
+    EXPECT_EQ(entry.settings.dump(), R"({"pin":null,"user":"you","token":{"saved":true},"pass":{"saved":true}})");
+    // A null in the map stands for a secret that is no longer kept.
+    for (const auto& [key, value] : parted.secrets) {
+        sealed[key] = value;
+    }
+
+    const auto plan = core::plugin_load_plan(entry);
+    ASSERT_TRUE(plan);
+    const auto secret = [&sealed](std::string_view key) { return sealed.at(std::string(key)); };
+    // The cleared pin must not come back, and the untouched token still has its sealed value.
+    EXPECT_EQ(core::settings_unsealed(plan->settings, plan->secret_settings, secret).dump(),
+              R"({"pin":null,"user":"you","token":"abc","pass":"hunter3"})");
+}
+
 }  // namespace plugin_changes_test
 }  // namespace
